The timedemo reports only averages over the whole run: frames per second and a mean split into scene, layers+glow and rest. A few very slow frames disappear in those means, and nothing says where in the song they fall, so the output does not tell which passage to optimise.

After the existing lines, which must stay as they are, the timedemo should also print how the frame times spread, how many frames miss a 60 Hz refresh, the slowest moments with their song positions, and the cost of each stretch of the song. Contact sheet labels must not change.

The timedemo draws a range of the song and prints the frame count with the rate, one "per frame" line and the precalc time. The "per frame" line divides totals by the number of frames. The totals come from timedemoMark, which adds each measured span to timedemoSplit.scene or timedemoSplit.layers for the whole run. No time is kept for a single frame, so once the loop ends, nothing can be said about any one of them.

That matters because this production is uneven by design. The particle cloud, for instance, is drawn only in certain windows of the song, starting at patterns 4, 12 and 20. A passage that stutters live can sit inside a run whose mean looks comfortable, and the person running the timedemo then has to bisect the song with --start and --duration to find it.

A small example shows the loss. Take ten frames, nine of 10 ms and one of 60 ms, and ignore the time spent between frames. The present output says 0.15 seconds and 66.67 fps, which looks fine. With frame times kept, the same run gives a median of 10.00 ms, 95% within 60.00 ms, a slowest frame of 60.00 ms, and 1 of 10 frames over 16.67 ms. The last two figures are the ones a viewer would notice.

So the basis is a record per frame, TimedemoFrame, holding the grid number, the frame's whole time, and its scene and layers shares. timedemoSplit holds the record of the frame being drawn, and timedemoMark adds to that record instead of to run totals. The loop resets the record before renderGridFrame, sets its seconds after finishFrame, and appends it to a vector. The existing "per frame" line still needs totals, and timedemoSum provides them from the records under the name that line already uses, so its format and meaning stay.

One alternative is to leave the run totals alone and subtract their values before and after each frame. That works, but it keeps two accumulations of the same quantity. Another is to split the time by every ProductionPart rather than by the three groups. I reject that because each extra boundary needs another glFinish, and the comment in timedemoMark already explains that waiting stalls the work it would overlap. A finer split would change the numbers being measured, whereas keeping one record per frame adds no wait at all.

The frame's time runs from just before renderGridFrame to just after finishFrame. timedemoMark waits for the GL at partCount, so the frame's drawing is complete by the time the clock is read. The progress display and the interruption check stay outside the frame's time. The first printed line still covers them, because it uses the time of the whole run, so the mean of the records can be slightly below the mean that line implies. That is intended, since the new figures describe frames rather than the loop around them.

For the spread I use nearest rank on the sorted times, so each printed figure is a time some frame really took. The index is (size * percent + 99) / 100 - 1. For ten frames, 50 percent gives index 4 and 95 percent gives index 9, while a single frame gives index 0 for both. The refresh count compares each time with 1/60 of a second. Because the split waits for the GL, live play probably overlaps more work, so this count leans to the pessimistic side, and the comment says so.

A plain list of the five slowest frames would often name one moment five times, because neighbouring frames draw nearly the same picture. slowestApart therefore walks the frames from the slowest down and skips any that lies less than one beat, a sixteenth of a pattern, from one already picked. The sort is stable, so equal times stay in song order. A short run may yield fewer than five entries, which is correct.

Each of those moments needs a position the user can act on. The contact sheet already prints one: patterns to three decimals, then minutes and seconds. I move that formatting into songLabel and let both modes use it, so the sheet's labels keep the same text. Frame 150 at the timedemo's default 10 fps lies at sample 661500, which is 15 seconds, and both the old expression and the helper give "2.031p 0:15.0". The first part can be passed to --frame as it stands, since that option takes patterns with a trailing p.

The rounding in that label is harmless for the usual grids. Three decimals of a pattern are off by at most about 3.7 ms, while --frame rounds to a 60 fps grid whose half step is about 8.3 ms. For a timedemo at 10, 20, 30 or 60 fps, every frame is also on that grid, so the label leads back to the same frame. At other rates it leads to the nearest 60 fps frame, which is close enough to look at.

The last table groups frames by stretches of four patterns. Four suits the production, because the phrase curve restarts at that interval and the particle windows open on multiples of it. At 10 fps, frame 295 lies at about 3.995 patterns and frame 296 at about 4.008, so a run from the start puts 296 frames into the first stretch. A range given with --start simply begins with a partial stretch. With --loop the positions count on past the song's end instead of wrapping, which matches how --frame and --start read them.

An empty range needs care. The timedemo does not reject one, and a zero --duration can produce it; the present lines cope by dividing by 1. timedemoPercentile would index before the start of an empty vector, so the new report runs only when there is at least one record. timedemoSum over no frames gives zeros, so the older line still prints what it does now in that case.

The new text goes to stdout after the precalc line and before the existing fflush. Anything that reads the first three lines keeps finding them in the same order and wording. The exit status is unaffected, so main, which exits with the value vornOfflineMain returns, behaves as before. A script that expects the precalc line to be the last one would notice the difference, and that is the requested addition. I also include <algorithm>, which the sorting and counting need directly.

Timings vary between machines, so a test should pin structure rather than values. For a short timedemo it can check that the three old lines come first, that the stretches' frame counts add up to the count in the first line, and that the slowest figure is no smaller than the median. A zero duration should end normally with only the old lines. A contact sheet of a fixed range should stay byte for byte what it is today, because only the place where its label is formatted moves.

@@ -6,6 +6,7 @@
 //   6. modes                 (frame, capture, contact sheet, timedemo)
 #include "capture/offline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -338,6 +339,21 @@
 // ============================================================================================
 // 6. modes
 // ============================================================================================
+
+// Where grid frame k lies, in seconds and in patterns of 16 beats. With --loop the second pass
+// counts on past the song's end, as --frame and --start take it.
+double secondsOfFrame(int64_t k, int fps) {
+  return static_cast<double>(offlineFrameSample(k, fps)) / offlineSampleRate;
+}
+
+double patternsOfFrame(int64_t k, int fps) { return secondsOfFrame(k, fps) * 130.0 / 960.0; }
+
+// The same as text: patterns, then minutes:seconds ("2.031p 0:15.0").
+void songLabel(int64_t k, int fps, char* text, size_t size) {
+  const double seconds = secondsOfFrame(k, fps);
+  std::snprintf(text, size, "%.3fp %d:%04.1f", patternsOfFrame(k, fps),
+                static_cast<int>(seconds) / 60, std::fmod(seconds, 60.0));
+}
 
 int runFrame(const OfflineRequest& request) {
   const int64_t sample = request.frameSample;
@@ -585,10 +601,8 @@
       std::memcpy(&sheet[(static_cast<size_t>(y0 + y) * sheetWidth + x0) * 3], &rgb[y * w * 3],
                   static_cast<size_t>(w) * 3);
     // Label: song time in patterns and in minutes:seconds.
-    double seconds = static_cast<double>(offlineFrameSample(k, fps)) / offlineSampleRate;
     char text[48];
-    std::snprintf(text, sizeof text, "%.3fp %d:%04.1f", seconds * 130.0 / 960.0,
-                  static_cast<int>(seconds) / 60, std::fmod(seconds, 60.0));
+    songLabel(k, fps, text, sizeof text);
     drawText(&sheet, sheetWidth, x0 + 2, y0 + h + 3, text, scale);
     vornProgressShow(&progress, i + 1);
   }
@@ -601,8 +615,13 @@
 // and the glow; the rest (title, grain, swap, bookkeeping) is what remains of the run's time.
 // At the boundaries of these three the GL is waited for, so that the time lands in the part
 // whose work was queued (as often as the split always did).
+struct TimedemoFrame {
+  int64_t k;              // on the grid in use
+  double seconds;         // the whole frame, from before its drawing to after its swap
+  double scene, layers;   // the parts of it the marks measure
+};
 struct TimedemoSplit {
-  double scene, layers;
+  TimedemoFrame frame;  // the frame being drawn: the marks add to its scene and layers
   double lastMark;
   ProductionPart lastPart;
 };
@@ -616,12 +635,105 @@
   if (part != partShell) {
     const double spent = now - timedemoSplit.lastMark;
     if (timedemoSplit.lastPart <= partSceneCopy)
-      timedemoSplit.scene += spent;
+      timedemoSplit.frame.scene += spent;
     else if (timedemoSplit.lastPart <= partGlow)
-      timedemoSplit.layers += spent;
+      timedemoSplit.frame.layers += spent;
   }
   timedemoSplit.lastMark = now;
   timedemoSplit.lastPart = part;
+}
+
+// The sums over frames [from, to), as one record (its k means nothing).
+TimedemoFrame timedemoSum(const std::vector<TimedemoFrame>& frames, size_t from, size_t to) {
+  TimedemoFrame sum{};
+  for (size_t i = from; i < to; ++i) {
+    sum.seconds += frames[i].seconds;
+    sum.scene += frames[i].scene;
+    sum.layers += frames[i].layers;
+  }
+  return sum;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, from their times in rising
+// order (at least one). By nearest rank: always a time that a frame really took.
+double timedemoPercentile(const std::vector<double>& rising, size_t percent) {
+  return rising[(rising.size() * percent + 99) / 100 - 1];
+}
+
+// One refresh of a 60 Hz display. The split waits for the GL within a frame, which live play
+// does not: a frame just above this may still be in time there.
+constexpr double refreshSeconds = 1.0 / 60.0;
+
+bool missesRefresh(const TimedemoFrame& frame) { return frame.seconds > refreshSeconds; }
+
+// The slowest frames, slowest first, at most `most` of them and each at least a beat from the
+// others: neighbours draw nearly the same picture and would name one moment again and again.
+std::vector<TimedemoFrame> slowestApart(std::vector<TimedemoFrame> frames, int fps, size_t most) {
+  constexpr double beat = 1.0 / 16.0;  // in patterns
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const TimedemoFrame& a, const TimedemoFrame& b) {
+                     return a.seconds > b.seconds;
+                   });
+  std::vector<TimedemoFrame> picked;
+  for (const TimedemoFrame& frame : frames) {
+    if (picked.size() == most) break;
+    const double at = patternsOfFrame(frame.k, fps);
+    if (std::none_of(picked.begin(), picked.end(), [&](const TimedemoFrame& other) {
+          return std::fabs(patternsOfFrame(other.k, fps) - at) < beat;
+        }))
+      picked.push_back(frame);
+  }
+  return picked;
+}
+
+// Ends a line with the time and its split per frame, from the sums over n frames.
+void printSplit(const TimedemoFrame& sum, double n) {
+  std::printf("%.2f ms (scene %.2f ms, layers+glow %.2f ms, rest %.2f ms)\n",
+              1000 * sum.seconds / n, 1000 * sum.scene / n, 1000 * sum.layers / n,
+              1000 * (sum.seconds - sum.scene - sum.layers) / n);
+}
+
+// What the means hide: the spread of the frames' times, the slowest moments, and the cost of
+// every stretch of four patterns (the phrases of the production). Needs at least one frame.
+void printFrameReport(const std::vector<TimedemoFrame>& frames, int fps) {
+  std::vector<double> rising;
+  rising.reserve(frames.size());
+  for (const TimedemoFrame& frame : frames) rising.push_back(frame.seconds);
+  std::sort(rising.begin(), rising.end());
+  std::printf("frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+              1000 * timedemoPercentile(rising, 50), 1000 * timedemoPercentile(rising, 95),
+              1000 * rising.back());
+  std::printf("over %.2f ms (a 60 Hz refresh): %lld of %lld frames\n", 1000 * refreshSeconds,
+              static_cast<long long>(std::count_if(frames.begin(), frames.end(), missesRefresh)),
+              static_cast<long long>(frames.size()));
+
+  std::printf("slowest moments:\n");
+  for (const TimedemoFrame& frame : slowestApart(frames, fps, 5)) {
+    char text[48];
+    songLabel(frame.k, fps, text, sizeof text);
+    std::printf("  %s: ", text);
+    printSplit(frame, 1.0);
+  }
+
+  constexpr int stretchPatterns = 4;
+  auto stretchOf = [&](size_t i) {
+    return static_cast<int>(patternsOfFrame(frames[i].k, fps)) / stretchPatterns;
+  };
+  std::printf("by stretch of the song:\n");
+  for (size_t from = 0, to = 0; from < frames.size(); from = to) {
+    const int stretch = stretchOf(from);
+    double slowest = 0.0;
+    int64_t missed = 0;
+    for (to = from; to < frames.size() && stretchOf(to) == stretch; ++to) {
+      slowest = std::max(slowest, frames[to].seconds);
+      if (missesRefresh(frames[to])) ++missed;
+    }
+    std::printf("  %dp to %dp: %lld frames, %lld over a refresh, slowest %.2f ms, mean ",
+                stretch * stretchPatterns, (stretch + 1) * stretchPatterns,
+                static_cast<long long>(to - from), static_cast<long long>(missed),
+                1000 * slowest);
+    printSplit(timedemoSum(frames, from, to), static_cast<double>(to - from));
+  }
 }
 
 int runTimedemo(const OfflineRequest& request) {
@@ -630,7 +742,8 @@
   int64_t first = 0, count = 0;
   frameRange(request, fps, &first, &count);
   timedemoSplit = TimedemoSplit{};
-  const TimedemoSplit& timings = timedemoSplit;
+  std::vector<TimedemoFrame> frames;
+  frames.reserve(static_cast<size_t>(count));
   productionPartMark = timedemoMark;
   VornProgress progress;
   vornProgressStart(&progress, "timedemo", count);
@@ -638,8 +751,12 @@
   double started = wallSeconds();
   for (int64_t i = 0; i < count; ++i) {
     stopIfInterrupted();
+    timedemoSplit.frame = TimedemoFrame{first + i, 0.0, 0.0, 0.0};
+    const double begun = wallSeconds();
     renderGridFrame(first + i);
     finishFrame();
+    timedemoSplit.frame.seconds = wallSeconds() - begun;
+    frames.push_back(timedemoSplit.frame);
     vornProgressShow(&progress, i + 1);
   }
   glFinish();
@@ -648,12 +765,14 @@
   std::printf("%lld frames, %.2f seconds: %.2f fps\n", static_cast<long long>(count), seconds,
               seconds > 0 ? count / seconds : 0.0);
   double n = count > 0 ? static_cast<double>(count) : 1.0;
+  const TimedemoFrame timings = timedemoSum(frames, 0, frames.size());
   double rest = seconds - timings.scene - timings.layers;  // title, grain, swap, bookkeeping
   std::printf("per frame: scene %.2f ms (%.0f%%), layers+glow %.2f ms (%.0f%%), rest %.2f ms (%.0f%%)\n",
               1000 * timings.scene / n, seconds > 0 ? 100 * timings.scene / seconds : 0.0,
               1000 * timings.layers / n, seconds > 0 ? 100 * timings.layers / seconds : 0.0,
               1000 * rest / n, seconds > 0 ? 100 * rest / seconds : 0.0);
   std::printf("precalc: %.2f seconds\n", precalcSeconds);
+  if (!frames.empty()) printFrameReport(frames, fps);
   std::fflush(stdout);
   return 0;
 }
